With the crossfeed valve open and no centre pump feeding, engines can be assigned to an empty wing. If left wing pump 1 runs while both left tanks hold 10 kg or less, engine 1 is told to draw from the left auxiliary tank, even when the right wing has fuel and a running pump. Pump 2 alone gives the correct answer in the same situation.

With the valve open, either pump of a wing should count the same, and an empty wing should give way to the other one. If neither wing can deliver, both engines should have no feed and the APU should be reported as starved.

The fault is in the part of `engineFeed` that handles an open crossfeed once the centre tank is ruled out. The left wing is chosen when `s.LtkPump1Run || (s.LtkPump2Run && (s.LeftMainKg > kWingFeedKg || s.LeftAuxKg > kWingFeedKg))` holds. The fuel check is bound to pump 2 only, so pump 1 running is enough to select the left wing whatever its tanks hold. The right wing has the same condition with the same grouping.

Once the left branch is entered, `f.eng1` takes `leftWing`, which is `kFeedLeftAux` whenever the left main tank is at 10 kg or less. Nothing there looks at the auxiliary quantity. Engine 2 is handled better, because its choice of a right tank tests both a running right pump and more than 10 kg in that tank. If that fails, however, engine 2 copies engine 1 and ends up on the same empty tank.

Take an open valve, no centre pump running, `LeftMainKg` 5, `LeftAuxKg` 0, `RightMainKg` 2000, and pump 1 running on each side. The present code gives `eng1` = `kFeedLeftAux` and `eng2` = `kFeedRightMain`, with `apuStarved` false. Engine 1 is therefore left on an empty tank although the open valve connects it to 2000 kg. If the left side runs pump 2 instead of pump 1, the left condition fails, the right branch is taken, and both engines get `kFeedRightMain`. Two pumps in the same wing should not lead to different answers, and the pump 2 answer is clearly the sensible one.

The second example is an open valve with all wing tanks at 0 and only left pump 1 running. Today both engines get `kFeedLeftAux` and `apuStarved` is false. With only left pump 2 running, neither wing branch is entered, both engines stay at `kFeedNone`, and `apuStarved` becomes true. I want the second result in both cases, since `apuStarved` is meant to say that engine 1's side gets no fuel. The systems cycle calls `engineFeed` right after `runFuelPumps`, so it probably acts on that flag in the same pass.

The smallest repair would be to move the parentheses so that the fuel check covers both pumps, once per wing. That works, but it leaves the 10 kg comparisons written out in the tank choice, in the two wing conditions and again in engine 2's choice. That repetition makes it easy for the check to apply to one pump and not the other. I prefer to answer the question once per wing: is a pump running, which tank would feed, and does the wing actually deliver. A small local struct and a function in the unnamed namespace can hold that, and both wings go through the same code.

In the new form, `delivers` is true when either pump runs and the main or the auxiliary tank holds more than `kWingFeedKg`. The tank choice keeps the existing rule: the main tank above 10 kg, otherwise the auxiliary tank of the same wing. When `delivers` is true, `tank` therefore always names a tank with more than 10 kg in it. The open-valve branches then become short: the left wing if it delivers, with engine 2 on the right wing if that also delivers, and otherwise the right wing for both engines.

Applied to the first example, `left.delivers` is false and `right.delivers` is true, so both engines get `kFeedRightMain` and `apuStarved` stays false. In the second example neither wing delivers, so both engines keep the default `kFeedNone` and `apuStarved` is true. When both wings have fuel and running pumps, each engine still gets its own wing's tank. When only the left wing delivers, engine 2 still shares engine 1's tank.

The bounds stay strict. A tank at exactly 10 kg counts as empty, as it does in every comparison being replaced, and a tank just above 10 kg counts as usable. A wing with fuel but no running pump does not deliver, so an open valve cannot draw from it. That also matches the present conditions, which all require a run flag.

I am leaving the results with the valve closed as they are. There each engine can use only the centre tank or its own wing, so no other wing is available to hand over to, and a running wing pump still yields that wing's main or auxiliary tank. Those assignments only need to read the new per-wing values. The centre tank also keeps its priority over both wings.

Tests should cover the open valve with the left wing empty and the right wing delivering, once with left pump 1 and once with left pump 2, and expect the same answer from both. A matching pair with no usable fuel in either wing should expect `kFeedNone` for both engines and `apuStarved` true, and should be repeated with right pump 1 alone. A case at exactly 10 kg in both left tanks pins the bound. Any existing expectation that an open valve assigns an empty auxiliary tank would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which fuel pumps deliver, which tank feeds each engine, and how the crossfeed valve
  * travels. runFuelPumps() must come before engineFeed(), which reads the run flags it sets and
  * returns its answer without changing the state. FuelXfeedValve moves FuelXfeedOpen on its own
- * timer, and both functions use that flag to join the two sides.
+ * timer, and both functions use that flag to join the two sides. While they are joined, a wing
+ * with no tank above 10 kg is passed over, whichever of its pumps runs.
  */
 #include "clients/overhead/fuel.h"
 
@@ -14,6 +15,27 @@
 // Below these a tank counts as empty for the feed.
 constexpr double kCentreFeedKg = 100;
 constexpr double kWingFeedKg = 10;
+
+// One wing as a source for the feed.
+struct WingSupply
+{
+    bool pumpRuns = false;
+    std::int32_t tank = kFeedNone;
+    // A pump runs and the tank holds enough to feed from.
+    bool delivers = false;
+};
+
+WingSupply wingSupply(bool pumpRuns, double mainKg, double auxKg, std::int32_t mainTank,
+                      std::int32_t auxTank)
+{
+    WingSupply w;
+    w.pumpRuns = pumpRuns;
+    // A main tank at 10 kg or less hands over to the auxiliary tank of the same wing.
+    const bool fromMain = mainKg > kWingFeedKg;
+    w.tank = fromMain ? mainTank : auxTank;
+    w.delivers = pumpRuns && (fromMain || auxKg > kWingFeedKg);
+    return w;
+}
 
 } // namespace
 
@@ -39,39 +61,32 @@
 EngineFeed engineFeed(const OverheadState& s)
 {
     EngineFeed f;
-    const bool leftPump = s.LtkPump1Run || s.LtkPump2Run;
-    const bool rightPump = s.RtkPump1Run || s.RtkPump2Run;
     const bool centreFuel = s.CtrTankKg > kCentreFeedKg;
-    // A main tank at 10 kg or less hands over to the auxiliary tank of the same wing.
-    const std::int32_t leftWing = s.LeftMainKg > kWingFeedKg ? kFeedLeftMain : kFeedLeftAux;
-    const std::int32_t rightWing = s.RightMainKg > kWingFeedKg ? kFeedRightMain : kFeedRightAux;
+    const WingSupply left = wingSupply(s.LtkPump1Run || s.LtkPump2Run, s.LeftMainKg, s.LeftAuxKg,
+                                       kFeedLeftMain, kFeedLeftAux);
+    const WingSupply right = wingSupply(s.RtkPump1Run || s.RtkPump2Run, s.RightMainKg,
+                                        s.RightAuxKg, kFeedRightMain, kFeedRightAux);
 
     if (!s.FuelXfeedOpen) {
         if (s.CtrPump1Run && centreFuel)
             f.eng1 = kFeedCentre;
-        else if (leftPump)
-            f.eng1 = leftWing;
+        else if (left.pumpRuns)
+            f.eng1 = left.tank;
         if (s.CtrPump2Run && centreFuel)
             f.eng2 = kFeedCentre;
-        else if (rightPump)
-            f.eng2 = rightWing;
+        else if (right.pumpRuns)
+            f.eng2 = right.tank;
     } else if ((s.CtrPump1Run || s.CtrPump2Run) && centreFuel) {
         f.eng1 = f.eng2 = kFeedCentre;
-    } else if (s.LtkPump1Run ||
-               (s.LtkPump2Run && (s.LeftMainKg > kWingFeedKg || s.LeftAuxKg > kWingFeedKg))) {
+    } else if (left.delivers) {
         // The left wing is tried first. Engine 2 keeps its own wing while a right pump runs and a
         // right tank holds over 10 kg; otherwise it shares engine 1's tank.
-        f.eng1 = leftWing;
-        if (rightPump && s.RightMainKg > kWingFeedKg)
-            f.eng2 = kFeedRightMain;
-        else if (rightPump && s.RightAuxKg > kWingFeedKg)
-            f.eng2 = kFeedRightAux;
-        else
-            f.eng2 = f.eng1;
-    } else if (s.RtkPump1Run ||
-               (s.RtkPump2Run && (s.RightMainKg > kWingFeedKg || s.RightAuxKg > kWingFeedKg))) {
-        f.eng2 = rightWing;
-        f.eng1 = f.eng2;
+        f.eng1 = left.tank;
+        f.eng2 = right.delivers ? right.tank : left.tank;
+    } else if (right.delivers) {
+        // The left wing has no running pump or no usable fuel, so the right wing feeds both
+        // engines. If it cannot deliver either, both stay at kFeedNone.
+        f.eng1 = f.eng2 = right.tank;
     }
     f.apuStarved = f.eng1 == kFeedNone;
     return f;
